Parts of the platform layer's file interface have no checks, so they could break unnoticed. Opening a file only when its name is free is untested, and so are the permission bits of a created file, symbolic links, the working folder, the separator facts and the paths handed to programs with narrow arguments. File locks are checked on Windows only, although another process has to wait for them on Linux too. Please cover these, with the link, permission and lock checks on Linux, and the missing-parent case for the modes that can create a file. The existing checks stay as they are.

The platform layer promises more about files than these tests hold it to. Its `File` class has a `creating` mode, which makes a file only when the name is free and reports `EEXIST` otherwise, a dangling link included. A caller that relies on that mode wants an existing file left alone, so a slip into truncating behaviour would lose data without any error. That makes it the first gap I want to close.

The check itself is short. I create a file with a non-ASCII name, write "first" and close it. A second `creating` on the same path must leave the object closed, give `EEXIST`, and leave "first" in the file. After `removeFile` the same name must be accepted again, with a size of 0. Today no line here asks any of this, so an implementation that opened the taken name and emptied it would still pass.

I keep this apart from the chain of open modes, because those cases build on one another's content and all expect the open to succeed. A refused open would need a separate column and a skip in the middle of that chain. A test of its own states the rule more plainly.

The permissions argument is a Linux matter, since Windows ignores it. The bits apply to a created file before the umask, so the expected value depends on the umask of whoever starts the tests. I therefore set the umask to 022 for the loop and put the former value back afterwards. With that, 0600 stays 0600, 0755 stays 0755, and 0666 becomes 0644. The loop uses `EXPECT` rather than `ASSERT`, so a failure cannot leave the changed umask behind for later tests.

The same table gives `canRun` a positive case on a file made by the platform layer. Only the 0755 file should be runnable, and the other two should not. This assumes that the temporary folder is not mounted without execute permission. That is the usual arrangement, but it is an assumption about the machine and not something that the test can establish.

The missing-paths test already shows that `makeFolder` does not make a missing parent along the way. The same question applies to a file opened for writing, appending, updating or creating, because these modes may all bring a file into being. For `dir / "missing/deeper"` I expect a closed object and `ENOENT` from each of the four. I add `renameNoReplace` with a missing source there as well, since it takes a different route from a plain rename and should report the same reason.

Symbolic links are where `pathFacts` and `linkFacts` are meant to differ: the first follows a link and the second describes the entry itself. For ordinary files the two agree, so checks on ordinary files cannot tell whether one has been swapped for the other. Three links are enough to separate them: one to a file, one to a folder and one to nothing.

The dangling link is the most telling input. `pathFacts` must say that it does not exist and give `ENOENT`, while `linkFacts` must say that it exists, is a link and is not a folder. `canonicalPath` must return "" for the link just as it does for the absent target. Opening the link with `creating` must give `EEXIST`, and the target must still be absent afterwards, which shows that nothing was written through the link.

Each case also removes the link and then looks at the target. A removal that followed the link would take the file away, so the content "GGUF1234" is read once more at the end. I make the links with `symlink` and keep this test on Linux, because making a link on Windows normally takes a privilege that a test run may lack. The comment that introduces the file tests says that they differ only in letter case and separators, so it has to mention links and permission bits too.

Locks need more care. A lock that merely opens the file would satisfy any check made by a single holder, so a second process has to try for it. I fork the child before the parent takes the lock. If the child came later, it would inherit the descriptor, and with some kinds of lock an inherited copy keeps the lock alive after the parent has let go. Two threads would be simpler, but the interface speaks of other processes, and POSIX record locks do not exclude threads of the same process.

The two sides talk through pipes. The parent takes the lock, sends one byte, and expects no answer for 200 milliseconds. Once the lock is gone, it allows 10 seconds for the child to answer 'y'. A slow machine can only make the first wait less strict, not make it fail wrongly. If the answer never comes, the parent kills the child, so the following `read` sees the end of the pipe and the test fails instead of hanging. The child leaves through `_exit`, which keeps it from running the parent's cleanup, such as the removal of the temporary folder.

After the exchange I check that the lock file is still there, that it can be locked again, and that a path under a missing folder gives `ENOENT`. The interface says that the lock file is never removed. That matters in practice, because a process still waiting on a deleted file would hold a lock that newcomers do not see.

`narrowArgumentPath` has different results on the two systems, and on Windows the result also depends on whether the volume keeps short names. Comparing strings there would tie the test to one volume's settings. Instead I check what a program needs: reading through the returned path gives "GGUF1234", and writing "log" through the path returned for a file still to be made puts "log" at the original place. On Linux the result must also be the very path that went in, and a plain ASCII path such as "/x/m.gguf" must come back unchanged on both. For the working folder, I compare the canonical form of `currentFolder` with that of ".", which avoids changing the folder under other tests.

The last piece is the separators, which belong beside the path comparisons because both follow the same split between systems. `pathSeparator` is '/' on Linux and '\\' on Windows. `isSeparator('/')` is true on both, whereas `isSeparator('\\')` is true only on Windows, since on Linux a backslash is an ordinary character of a name. A colon and a letter are separators on neither. The existing `blind` flag already expresses that split, so I reuse it.

@@ -6,6 +6,10 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <poll.h>
+#include <signal.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -177,10 +181,56 @@
     setenv("HOME", savedHome.c_str(), 1);
 }
 
+TEST(Platform, LockFilesBetweenProcesses) {
+    testkit::TempDir dir;
+    const std::string path = dir / "caf\xC3\xA9.lock";
+    int go[2], done[2];
+    ASSERT_EQ(pipe(go), 0);
+    ASSERT_EQ(pipe(done), 0);
+    // Forked before the lock is taken: a child started later would inherit the locked descriptor,
+    // and could keep the lock alive by that alone.
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Leaves through _exit, so that the parent's folder is not removed from here.
+        char c;
+        if (read(go[0], &c, 1) != 1) _exit(1);
+        platform::FileLock lock(path);
+        c = lock.error() == 0 ? 'y' : 'n';
+        _exit(write(done[1], &c, 1) == 1 ? 0 : 1);
+    }
+    close(go[0]);
+    close(done[1]);
+    pollfd answer{done[0], POLLIN, 0};
+    {
+        platform::FileLock first(path);
+        EXPECT_EQ(first.error(), 0);
+        EXPECT_EQ(write(go[1], "g", 1), 1);
+        EXPECT_EQ(poll(&answer, 1, 200), 0);  // held: the child is still waiting
+    }
+    // A child that never gets the lock is killed, so that the read below ends instead of hanging.
+    if (poll(&answer, 1, 10000) != 1) kill(child, SIGKILL);
+    char got = 0;
+    EXPECT_EQ(read(done[0], &got, 1), 1);
+    EXPECT_EQ(got, 'y');
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+    close(go[1]);
+    close(done[0]);
+
+    EXPECT_TRUE(platform::pathFacts(path).exists);  // letting go does not remove the file
+    platform::FileLock again(path);
+    EXPECT_EQ(again.error(), 0);
+    platform::FileLock nowhere(dir / "missing/x.lock");
+    EXPECT_EQ(nowhere.error(), ENOENT);
+}
 
 #endif
 
-// Files and folders, the same on both systems but for letter case and separators.
+// Files and folders, the same on both systems but for letter case, separators, permission bits and symbolic
+// links. The last two are checked on Linux only: Windows ignores the bits, and making a link there normally
+// takes a privilege.
 
 bool windows() { return std::string(platform::programSuffix) == ".exe"; }
 
@@ -248,6 +298,49 @@
     EXPECT_TRUE(moved.isOpen());
     EXPECT_EQ(platform::syncFolder(dir.path()), 0);
 }
+
+TEST(PlatformFiles, CreatingTakesOnlyFreeNames) {
+    testkit::TempDir dir;
+    const std::string path = dir / "new\xC3\xA9";
+    platform::File first(path, platform::File::creating);
+    ASSERT_TRUE(first.isOpen()) << platform::errorText(first.error());
+    ASSERT_EQ(first.writeAll("first", 5), 0);
+    ASSERT_EQ(first.close(), 0);
+    // A taken name is refused, and the file behind it keeps its content.
+    platform::File taken(path, platform::File::creating);
+    EXPECT_FALSE(taken.isOpen());
+    EXPECT_EQ(taken.error(), EEXIST);
+    EXPECT_EQ(take(path), "first");
+    ASSERT_EQ(platform::removeFile(path), 0);
+    platform::File again(path, platform::File::creating);  // the name is free again
+    EXPECT_TRUE(again.isOpen());
+    EXPECT_EQ(again.size(), 0);
+}
+
+#ifndef _WIN32
+TEST(PlatformFiles, PermissionsOfCreatedFiles) {
+    testkit::TempDir dir;
+    struct Case { const char * name; platform::File::Mode mode; int permissions; mode_t after; bool runs; };
+    const Case cases[] = {
+        {"private", platform::File::creating, 0600, 0600, false},
+        {"program", platform::File::creating, 0755, 0755, true},
+        {"shared", platform::File::writing, 0666, 0644, false},  // the umask takes the write bits
+    };
+    // A fixed umask, so that the results do not depend on the shell that starts the tests. Nothing
+    // in the loop returns early, so the old one is always put back.
+    const mode_t saved = umask(022);
+    for (const Case & c : cases) {
+        const std::string path = dir / c.name;
+        platform::File f(path, c.mode, c.permissions);
+        EXPECT_TRUE(f.isOpen()) << c.name;
+        struct stat st{};
+        EXPECT_EQ(stat(path.c_str(), &st), 0) << c.name;
+        EXPECT_EQ(st.st_mode & 0777, c.after) << c.name;
+        EXPECT_EQ(platform::canRun(path), c.runs) << c.name;
+    }
+    umask(saved);
+}
+#endif
 
 TEST(PlatformFiles, MissingPaths) {
     testkit::TempDir dir;
@@ -272,6 +365,14 @@
     }
     // Creates one level only: a missing parent is an error and is not made along the way.
     EXPECT_EQ(platform::makeFolder(dir / "missing/deeper"), ENOENT);
+    // The same holds for the modes that can create a file.
+    for (platform::File::Mode mode : {platform::File::writing, platform::File::appending,
+                                      platform::File::updating, platform::File::creating}) {
+        platform::File f(dir / "missing/deeper", mode);
+        EXPECT_FALSE(f.isOpen()) << mode;
+        EXPECT_EQ(f.error(), ENOENT) << mode;
+    }
+    EXPECT_EQ(platform::renameNoReplace(dir / "missing", dir / "elsewhere"), ENOENT);
     EXPECT_FALSE(platform::errorText(ENOENT).empty());
 }
 
@@ -322,6 +423,68 @@
     // through a link and then differ from its canonical spelling.
     EXPECT_TRUE(platform::samePath(canonical, platform::canonicalPath(folder + "/\xC3\xA9.gguf")));
     EXPECT_EQ(take(canonical), "GGUF1234");
+}
+
+#ifndef _WIN32
+TEST(PlatformFiles, SymbolicLinks) {
+    testkit::TempDir dir;
+    put(dir / "file", "GGUF1234");
+    ASSERT_EQ(platform::makeFolder(dir / "folder"), 0);
+    struct Case { const char * name; const char * target; bool exists, folder; };
+    const Case cases[] = {
+        {"to-file", "file", true, false},
+        {"to-folder", "folder", true, true},
+        {"dangling", "nowhere", false, false},
+    };
+    for (const Case & c : cases) {
+        const std::string path = dir / c.name, target = dir / c.target;
+        ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << c.name;
+        // followed: the facts are those of the target
+        platform::PathFacts through = platform::pathFacts(path);
+        EXPECT_EQ(through.exists, c.exists) << c.name;
+        EXPECT_EQ(through.error, c.exists ? 0 : ENOENT) << c.name;
+        EXPECT_EQ(through.folder, c.folder) << c.name;
+        EXPECT_FALSE(through.link) << c.name;
+        // not followed: the entry is there wherever it leads
+        platform::PathFacts entry = platform::linkFacts(path);
+        EXPECT_TRUE(entry.exists) << c.name;
+        EXPECT_EQ(entry.error, 0) << c.name;
+        EXPECT_FALSE(entry.folder) << c.name;
+        EXPECT_TRUE(entry.link) << c.name;
+        EXPECT_EQ(platform::canonicalPath(path), platform::canonicalPath(target)) << c.name;  // "" when dangling
+        EXPECT_EQ(platform::File(path, platform::File::creating).error(), EEXIST) << c.name;
+        // Removing takes the link alone. The target is as before, so the refused creation above
+        // made nothing through a dangling link either.
+        EXPECT_EQ(platform::removeFile(path), 0) << c.name;
+        EXPECT_FALSE(platform::linkFacts(path).exists) << c.name;
+        EXPECT_EQ(platform::pathFacts(target).exists, c.exists) << c.name;
+    }
+    EXPECT_EQ(take(dir / "file"), "GGUF1234");
+}
+#endif
+
+TEST(PlatformFiles, ArgumentPathsAndTheWorkingFolder) {
+    testkit::TempDir dir;
+    const std::string folder = dir / "\xE6\xA8\xA1";  // "模"
+    ASSERT_EQ(platform::makeFolder(folder), 0);
+    const std::string there = folder + "/\xC3\xA9.gguf", later = folder + "/later.gguf";
+    put(there, "GGUF1234");
+    EXPECT_EQ(platform::narrowArgumentPath("/x/m.gguf"), "/x/m.gguf");
+    if (!windows()) {
+        EXPECT_EQ(platform::narrowArgumentPath(there), there);
+        EXPECT_EQ(platform::narrowArgumentPath(later), later);
+    }
+    // The spelling on Windows depends on the volume, so what counts is the file that it reaches.
+    EXPECT_EQ(take(platform::narrowArgumentPath(there)), "GGUF1234");
+    put(platform::narrowArgumentPath(later), "log");
+    EXPECT_EQ(take(later), "log");
+
+    std::string here;
+    ASSERT_EQ(platform::currentFolder(here), 0);
+    EXPECT_TRUE(platform::isAbsolute(here)) << here;
+    const std::string canonical = platform::canonicalPath(here);
+    EXPECT_FALSE(canonical.empty()) << here;
+    EXPECT_TRUE(platform::samePath(canonical, platform::canonicalPath("."))) << here;
 }
 
 TEST(PlatformFiles, RenamesReplaceOrRefuse) {
@@ -398,6 +561,12 @@
         // disagree with a direct comparison.
         EXPECT_EQ(platform::pathKey(c.a) == platform::pathKey(c.b), same) << c.a << " | " << c.b;
     }
+    // The backslash separates names on Windows only; a drive's colon does so on neither system.
+    EXPECT_EQ(platform::pathSeparator, blind ? '\\' : '/');
+    EXPECT_TRUE(platform::isSeparator('/'));
+    EXPECT_EQ(platform::isSeparator('\\'), blind);
+    EXPECT_FALSE(platform::isSeparator(':'));
+    EXPECT_FALSE(platform::isSeparator('a'));
     struct Root { const char * path; bool onLinux, onWindows; };
     const Root roots[] = {
         {"/home/u/m.gguf", true, true},  // Windows: from the current drive's root
